The tests cover messages, errno by step and signals, but not the rule that a host short of descriptors or memory is reported as such instead of being replaced by a step's own error. Check that rule, because breaking it would hide the real cause from users.

The opening comment lists what is tested: messages, errno by step and signals. Two functions in the same header fall outside that list, is_resource_error and resource_error_or. The header promises that the first is true for kTooManyFiles and kOutOfMemory, and that the second returns its first argument for those two errors and its second argument otherwise. If either promise broke, a step that ran out of descriptors could be reported as a missing path, and these tests would not notice.

I cover both functions in one test, because they state the same rule: one classifies the error and the other chooses by that classification. Running each error through both in the same loop keeps them from drifting apart. Adding rows to the errno cases would not help, since that table exercises error_from_errno and takes an errno and a step, whereas these functions take an Error that has already been mapped.

With kPathNotFound as the fallback, resource_error_or(kTooManyFiles, kPathNotFound) must give kTooManyFiles, which is 67, and not 76. With kFileNotFound as the first argument, the same call must give kPathNotFound, which is 76, and not 53. At present neither result is asserted. The fallback has to differ from every error in the loops, otherwise returning the wrong argument would still pass.

Among the errors that must give way to the fallback, two deserve a place. kDiskFull also describes something running out, but it is neither descriptors nor memory, so it is not a resource error here. kNone is the zero value and must not be classified as one either. The loops print the error number on failure, because a scoped enum has no stream output. The opening comment says that each test goes through a separate function, which stops being accurate once one test covers two functions, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed message texts and the mapping of host failures to DOS errors. The mapping tests
  * pass errno and signal numbers straight in, so no file is opened and no signal is raised.
- * Messages, errno by step and signals each have a test of their own, since each goes through a
- * separate function.
+ * Messages, errno by step, resource errors and signals each have a test of their own, since no two
+ * of them go through the same function.
  */
 #include "platform/dos/dos_error.h"
 
@@ -94,6 +94,21 @@
   }
 }
 
+// The fallback differs from every error in the loops, so returning the wrong argument shows.
+TEST(DosErrorTest, ResourceErrorsAreKeptOverTheFallback) {
+  const Error fallback = Error::kPathNotFound;
+  for (Error error : {Error::kTooManyFiles, Error::kOutOfMemory}) {
+    EXPECT_TRUE(is_resource_error(error)) << static_cast<int>(error);
+    EXPECT_EQ(resource_error_or(error, fallback), error) << static_cast<int>(error);
+  }
+  // A full disk is a shortage too, but not one of descriptors or memory.
+  for (Error error : {Error::kNone, Error::kFileNotFound, Error::kDiskFull,
+                      Error::kPathFileAccessError}) {
+    EXPECT_FALSE(is_resource_error(error)) << static_cast<int>(error);
+    EXPECT_EQ(resource_error_or(error, fallback), fallback) << static_cast<int>(error);
+  }
+}
+
 TEST(DosErrorTest, ProgramEndedBySignalIsDiskFullOnlyForTheFileSizeLimit) {
   EXPECT_EQ(error_from_signal(SIGXFSZ), Error::kDiskFull);
   // A mix of crashes and outside requests to stop, all of which must share the one general error.
